TERMINFO may carry a compiled terminal description directly, written as `hex:` followed by hexadecimal digits or `b64:` followed by base64. Today we treat such a value as a directory name, so the description in it is ignored and a terminal known only that way gets no colour. Please use the description when it is well formed and lists the requested terminal name, ahead of the directories. Otherwise the search should carry on through the remaining directories. A value with either prefix should no longer appear among the directories. Other values of TERMINFO must work as they do now.

TERMINFO has two conventional uses. Usually it names a directory of compiled descriptions, but it can also hold one compiled description as text, with the prefix `hex:` or `b64:` saying how the bytes are spelled. The second use suits a terminal that is reached over a remote session, where nobody has installed its description on the far machine.

The present code knows only the first use. `terminfo_directories` checks that the value exists and is not empty, then pushes it to the front of the list. A value that starts with `b64:` passes both checks, so it becomes a directory with a very long name. No such directory is likely to exist, so the search moves on to `$HOME/.terminfo` and the defaults, and the bytes in the variable are never decoded.

The effect reaches the console. The painters ask `find_terminal_description` for the terminal and build their colour sequences from what it returns. When none of the directories has the terminal, the result is empty and the output is plain, although the environment held everything that was needed.

I want the check for a description in the variable to sit in `find_terminal_description`, after the name has been validated and before any folder name is worked out. That matches the place TERMINFO already has as the first entry of the list. `terminfo_directories` cannot do this job, because it returns strings that name directories and has no way to hand over a parsed description. It does have to change in one respect: a prefixed value is not a directory and must stay out of its result.

Decoding needs two alphabets but only one algorithm. A hexadecimal digit carries 4 bits and a base64 digit carries 6, and both are written with the highest bits first. `decode_digits` therefore takes the number of bits and a function that gives the value of a digit, and it emits a byte whenever 8 bits are pending. Two separate decoders would repeat the same loop and the same checks at the end.

The end of the text deserves care. An odd number of hexadecimal digits leaves 4 bits pending, which is a whole unused digit, so the value is refused. In base64 a single digit left over leaves 6 bits pending and is refused for the same reason, while 4 or 2 pending bits are normal. Those remaining bits must be zero, because a correct encoder never sets them and a set bit suggests text that was cut off or damaged.

A short value shows the arithmetic. `b64:GgE=` should give the bytes 1A 01, the start of a legacy description. The padding sign is dropped first, and the digits G, g and E have the values 6, 32 and 4. After the second digit the buffer holds 416 with 12 bits pending, so 416 shifted right by 4 gives 26, which is 0x1A. The third digit brings the pending count to 10, the byte 1 comes out, and 2 zero bits remain.

I accept hexadecimal digits in either case, and for base64 both the usual `+` and `/` and the variant with `-` and `_`. These signs do not collide, so accepting both costs one extra comparison each. Up to two `=` signs at the end are removed, and a value without padding decodes as well. Any other character, including a space or a line break, makes the value undecodable. Skipping unknown characters would be more lenient, but it could turn a damaged value into different bytes.

The decoded bytes go to `parse_terminal_description`, the same function that handles descriptions from files. Its contract is to return nothing for bytes that are not well formed or that exceed 4096 bytes in the legacy format and 32768 in the extended one. The new path thus gets the same limits without stating them again, and the decoders need no knowledge of the format.

A file is found under the terminal's name, but a value in the environment has no such label. If someone sets TERMINFO for one terminal and then starts another inside it, the variable still describes the outer one, and its colour sequences could be wrong for the inner one. The description therefore has to list the requested name. The names follow the 12-byte header, separated by bars and ended by a null, and `carries_name` compares each piece as a whole, so a request for `xterm` is not satisfied by `xterm-color` alone.

A complete small example is `hex:1A010600000000000000000` followed by `0787465726D00`, read as one run of 36 digits. It decodes to 18 bytes: the legacy magic, a names size of 6, four sizes of 0, and the text `xterm` with its null. Today the whole string goes into the directory list. With the new code a request for `xterm` returns a description, though one with every capability absent, since the sections are empty. A request for `screen` finds no matching name, and the search goes on with the directories.

When the value cannot be decoded, is malformed or belongs to another terminal, I fall through to the directories and do not return nothing at once. Until the value has been parsed and its names compared, there is no evidence that it says anything about this terminal. An installed description is then a better answer than none, and it is the answer such a user probably gets today.

Only values with one of the two prefixes behave differently. A relative directory whose name really begins with `hex:` or `b64:` can no longer be given through TERMINFO as such, although writing it as `./hex:...` still works. The prefixes are matched in lower case only. An empty or unset TERMINFO fails both prefix tests, so it contributes neither a description nor a directory. The `lookup` function supplies the value in both places, which keeps the real environment out of tests.

Tests should encode one fixture description in both forms and expect `find_terminal_description` to return its capabilities with no file on disk. They should also cover an alias in the names, lower-case hexadecimal and base64 without padding. For the fall-through, a directory given through `TERMINFO_DIRS` can hold a description while TERMINFO has an odd digit count, a foreign character or another terminal's description, and the one from the directory must come back. Finally, `terminfo_directories` with a `b64:` value should give the same list as with TERMINFO unset.

@@ -1,4 +1,5 @@
-// Reading compiled terminal descriptions and evaluating their parameter language.
+// Reading compiled terminal descriptions, from files or from the environment itself, and
+// evaluating their parameter language.
 
 #include "runner/report/terminfo.h"
 
@@ -25,6 +26,9 @@
 // The largest whole file each format allows, header and extended section included.
 constexpr std::size_t legacy_size_limit = 4096;
 constexpr std::size_t extended_size_limit = 32768;
+// A TERMINFO that starts with one of these holds a compiled description, not a directory.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 /// Little-endian reads from a byte string with bounds checks.
 class byte_reader {
@@ -48,6 +52,62 @@
  private:
   std::string_view bytes_;
 };
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The value of a base64 digit, or -1 for any other character. Takes the usual alphabet and the
+/// one for URLs, which differ only in the last two digits.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+/// The bytes spelled by digits of `bits` bits each, highest bits first. Nothing when a character
+/// is no digit or the text ends in the middle of a byte.
+std::optional<std::string> decode_digits(std::string_view text, int bits, int (*value_of)(char)) {
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int pending = 0;  // how many low bits of buffer still wait for output
+  for (const char digit : text) {
+    const int value = value_of(digit);
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << bits) | static_cast<std::uint32_t>(value);
+    pending += bits;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes += static_cast<char>(static_cast<unsigned char>(buffer >> pending));
+    buffer &= (std::uint32_t{1} << pending) - 1;
+  }
+  // A whole digit left over, or a bit set in the unused rest, means a damaged text.
+  if (pending >= bits || buffer != 0) return std::nullopt;
+  return bytes;
+}
+
+/// Whether a value of TERMINFO is marked as a description and so names no directory.
+bool holds_description(std::string_view value) {
+  return value.starts_with(hex_prefix) || value.starts_with(base64_prefix);
+}
+
+/// The compiled description that a value of TERMINFO spells out, if it does.
+std::optional<std::string> decode_description(std::string_view value) {
+  if (value.starts_with(hex_prefix))
+    return decode_digits(value.substr(hex_prefix.size()), 4, hex_digit_value);
+  if (!value.starts_with(base64_prefix)) return std::nullopt;
+  std::string_view digits = value.substr(base64_prefix.size());
+  // Padding is optional and at most two signs long.
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  return decode_digits(digits, 6, base64_digit_value);
+}
 
 }  // namespace
 
@@ -114,7 +174,9 @@
   static constexpr std::array<std::string_view, 3> defaults = {"/etc/terminfo", "/lib/terminfo",
                                                                "/usr/share/terminfo"};
   std::vector<std::string> directories;
-  if (auto own = lookup("TERMINFO"); own && !own->empty()) directories.push_back(*own);
+  // A description held in the variable itself is handled by find_terminal_description.
+  if (auto own = lookup("TERMINFO"); own && !own->empty() && !holds_description(*own))
+    directories.push_back(*own);
   if (auto home = lookup("HOME"); home && !home->empty())
     directories.push_back(os::join_path(*home, ".terminfo"));
   if (auto listed = lookup("TERMINFO_DIRS")) {
@@ -138,6 +200,38 @@
   return directories;
 }
 
+namespace {
+
+/// Whether `terminal_name` is among the names of a description. The bytes must have been accepted
+/// by parse_terminal_description, which makes the reads here safe.
+bool carries_name(std::string_view bytes, std::string_view terminal_name) {
+  // The names follow the 12-byte header, separated by bars and ended by a null.
+  const auto names_size = static_cast<std::size_t>(byte_reader(bytes).signed_at(2, 2));
+  std::string_view names = bytes.substr(12, names_size);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t end = names.find('|');
+    if (names.substr(0, end) == terminal_name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+/// The description held in TERMINFO itself, when it is well formed and is for this terminal: the
+/// variable may have been set for another one.
+std::optional<terminal_description> description_in_environment(std::string_view terminal_name,
+                                                               const os::variable_lookup& lookup) {
+  const std::optional<std::string> value = lookup("TERMINFO");
+  if (!value) return std::nullopt;
+  const std::optional<std::string> bytes = decode_description(*value);
+  if (!bytes) return std::nullopt;
+  std::optional<terminal_description> description = parse_terminal_description(*bytes);
+  if (!description || !carries_name(*bytes, terminal_name)) return std::nullopt;
+  return description;
+}
+
+}  // namespace
+
 std::optional<terminal_description> find_terminal_description(std::string_view terminal_name,
                                                               const os::variable_lookup& lookup) {
   // The name becomes part of a path, so separators and dot names, which would lead to another
@@ -146,6 +240,9 @@
   if (terminal_name.empty() || terminal_name.find_first_of("/\\") != std::string_view::npos ||
       terminal_name == "." || terminal_name == "..")
     return std::nullopt;
+  // TERMINFO comes first in either of its uses. A description there that is damaged or for another
+  // terminal says nothing about this one, so the directories are still searched.
+  if (auto description = description_in_environment(terminal_name, lookup)) return description;
   static constexpr char hex_digits[] = "0123456789abcdef";
   // Unsigned, so that a byte of 0x80 or more gives table indexes from 0 to 15 and not negative
   // ones.
